The `frame` command accepts frame types by name, but colours only as numbers. To try a style with the button face or shadow colour, one has to look up its value and write text like "0xFF00000F". Plain colours are also easy to get wrong, because red sits in the low byte. Let the colour properties in the JSON also take the names the program itself uses, such as "clBtnFace" or "clRed", spelled exactly. Numbers and numbers in text must keep working as they do now. The error for an unusable colour should say that names are accepted.

The opening comment sums up the gap: frame types go by name or number, while colours go as numbers. `Colour` follows that rule. It takes a whole JSON number from 0 to 4294967295, or text that `toULongLong` can read as a number of at most 32 bits. Any other text reaches the final `Fail`, which explains that a colour is a number.

That is awkward because the rest of the program speaks of colours by name. `TRammeX` gives `FarveSkygge` the default `clBtnShadow` and `FarveFelt` the default `clBtnFace`, and `platform/color.h` declares a fixed set of such constants. Someone who wants to reproduce a style from the source therefore has to open that header and copy out values. For system colours the value is an index under a high byte of 0xFF, which says nothing to a reader of the JSON.

Plain colours have a trap of their own. Red is in the low byte, so "0xFF0000", which many people read as red, is 16711680 and means blue here. The command accepts it without complaint and draws the wrong picture, since the number is perfectly valid. A name avoids the mistake, because "clRed" can only mean red.

I add a table from names to `TColor` values, held in a function-local static like the one `FrameType` already has for its names, and look text up in it before trying to parse it as a number. The table uses the constants from `platform/color.h` and repeats no values, so a changed constant carries over here. It does have to be kept in step by hand when that header gains a new colour, and the comment above it says so. I also include `platform/color.h` directly, since the file now depends on its constants by name and should not rely on `platform/canvas.h` to bring them in.

I considered accepting names without the `cl` prefix, or ignoring case, but both would create spellings that exist nowhere else in the program. Exact names can be copied straight from code into JSON and back. Another option is to hand unknown text to `QColor`, which knows many colour names and the `#rrggbb` form. I decide against it: its "green" is not necessarily the program's `clGreen`, it knows none of the program's system colours, and it would bring a second byte order into a property whose numbers already have one.

Take `{"FarveSkygge": "clBtnShadow"}`. Under the present lines the value is a string, `toULongLong` sets `ok` to false, and the command fails with a message starting "FarveSkygge: a colour is a number". Under the new lines the lookup finds the name and `Colour` returns 0xFF000010, which is 4278190096. That is the same `TColor` as the text "0xFF000010" gives, so the frame is drawn the same way whichever spelling is used. In particular, a system colour stays a system colour and is resolved only when something is drawn, because the table holds the unresolved value.

Now take the existing form, `{"FarveFelt": "0xFF00000F"}`. It is not in the table, so it goes on to `toULongLong` with base 0 and gives 4278190095, exactly as today. Every name in the table starts with `cl`, and no number in base 0 starts that way, so the lookup cannot take over any text that is accepted as a number now. JSON numbers return before the string branch is reached and are not touched at all.

`clNone` deserves a thought, because it is not an ordinary colour: it stands for no colour and resolves to transparent. Its value, 0x1FFFFFFF, fits in 32 bits, so it is already accepted as a number, and leaving its name out would only make the table incomplete for no gain. How a ring or fill looks with it depends on the canvas, and that does not change here.

Misspelt names still have to stop the command. "clbtnface" and "clPink" miss the table, fail to parse as numbers and reach the same `Fail` as before. The text of that error has to change, though, since saying that a colour is a number would now be false and would hide the easier way. It now gives "clBtnFace" as an example of a name, in the same manner as the frame type error gives "rtUd", and keeps the hint about the byte order and system colours. The comments at the top of the file and above `Colour` also need to mention names.

A test should go through `RunFrame`, since `Colour` is internal. It can draw the same frame once with "clBtnShadow" and once with "0xFF000010" and expect identical images, and do the same for "clRed" and the number 255. It should also pin down that a wrong-case name such as "clred" still raises an error that names the property. One run with a decimal number in text guards the form that works today.

@@ -1,14 +1,15 @@
 // `frame JSON WxH STATE FOCUS OUT.png`: draws one frame style on the rectangle (0, 0, W−1, H−1)
 // of a W × H canvas filled with magenta and writes it as a PNG file. JSON (the text itself, or
 // the name of a file holding it) sets TRammeX properties by name; what it leaves out keeps the
-// class default. Frame types go by name ("rtRifletUd") or number, colours as numbers, Booleans
-// as true/false.
+// class default. Frame types go by name ("rtRifletUd") or number, colours by name ("clBtnFace")
+// or number, Booleans as true/false.
 
 #include "tools/nifelt-gallery/gallery.h"
 
 #include "toolkit/framed/RammeX.h"
 
 #include "platform/canvas.h"
+#include "platform/color.h"
 
 #include <QFile>
 #include <QJsonDocument>
@@ -67,14 +68,57 @@
     return int(v.toInteger());
 }
 
-// Accepts a colour as a whole JSON number or as text, both limited to 32 bits. JSON has no
-// hexadecimal numbers, so that notation has to come as text. Whatever matches neither form falls
-// through to the common error at the end.
+// The colour constants of platform/color.h by name. A new constant there needs one more entry
+// here. System colours are kept unresolved, just as their numbers are.
+const std::map<QString, platform::TColor>& ColourNames()
+{
+    static const std::map<QString, platform::TColor> names = {
+        {"clNone", platform::clNone},
+        {"clBlack", platform::clBlack},
+        {"clWhite", platform::clWhite},
+        {"clRed", platform::clRed},
+        {"clMaroon", platform::clMaroon},
+        {"clLime", platform::clLime},
+        {"clGreen", platform::clGreen},
+        {"clBlue", platform::clBlue},
+        {"clNavy", platform::clNavy},
+        {"clYellow", platform::clYellow},
+        {"clOlive", platform::clOlive},
+        {"clPurple", platform::clPurple},
+        {"clTeal", platform::clTeal},
+        {"clFuchsia", platform::clFuchsia},
+        {"clAqua", platform::clAqua},
+        {"clGray", platform::clGray},
+        {"clSilver", platform::clSilver},
+        {"clSkyBlue", platform::clSkyBlue},
+        {"clMoneyGreen", platform::clMoneyGreen},
+        {"clCream", platform::clCream},
+        {"clScrollBar", platform::clScrollBar},
+        {"clWindow", platform::clWindow},
+        {"clWindowText", platform::clWindowText},
+        {"clHighlight", platform::clHighlight},
+        {"clHighlightText", platform::clHighlightText},
+        {"clBtnFace", platform::clBtnFace},
+        {"clBtnShadow", platform::clBtnShadow},
+        {"clGrayText", platform::clGrayText},
+        {"clBtnText", platform::clBtnText},
+        {"clBtnHighlight", platform::clBtnHighlight},
+    };
+    return names;
+}
+
+// Accepts a colour by exact, case-sensitive name, as a whole JSON number or as a number in text,
+// the numbers limited to 32 bits. JSON has no hexadecimal numbers, so that notation has to come
+// as text. Whatever matches none of these falls through to the common error at the end.
 platform::TColor Colour(const QString& key, const QJsonValue& v)
 {
     if (v.isDouble() && v.toDouble() >= 0 && v.toDouble() <= 4294967295.0 && v.toDouble() == double(v.toInteger()))
         return platform::TColor(v.toInteger());
-    if (v.isString()) { // "0xFF00000F" is accepted too
+    if (v.isString()) {
+        const auto it = ColourNames().find(v.toString());
+        if (it != ColourNames().end())
+            return it->second;
+        // Text that is no name may still be a number, such as "0xFF00000F".
         bool ok = false;
         // Base 0 lets the prefix choose the number base: "0x10" is read as 16, "010" as octal 8
         // and "10" as ten.
@@ -82,7 +126,8 @@
         if (ok && n <= 0xFFFFFFFFull)
             return platform::TColor(n);
     }
-    Fail(QStringLiteral("%1: a colour is a number (red in the low byte; 0xFF0000nn a system colour)").arg(key));
+    Fail(QStringLiteral("%1: a colour is a name such as \"clBtnFace\" or a number "
+                        "(red in the low byte; 0xFF0000nn a system colour)").arg(key));
 }
 
 // Accepts only the JSON literals; 0, 1 and "true" in quotes are refused rather than converted.
